Linear positions count UTF-16 units, so a range passed to SetLinearSelection can start or end between the halves of a surrogate pair or, with two-character line breaks, between "\r" and "\n". Today such a range selects half a character, or leaves out the break it starts in, and replacing the selection can then leave a broken character behind. A selection should take in the whole character, and the whole break between two items of one document. An empty range should never stand inside a pair. A position inside the break that closes a table should resolve to just after the table.

SetLinearSelection converts both ends of the range with LinearToCaret and hands the resulting items and offsets straight to SetSelectionBounds. Nothing between those two steps asks whether an offset is a place where a caret may stand. For a text item the offset is the remaining position plus one, clamped to the item's start and end offsets, so any unit boundary inside the text is accepted, including the one between the two halves of a surrogate pair.

Take one text item holding "a", U+1F600 and "b", which is four UTF-16 units. SetLinearSelection(2, 2) gives offsets 3 and 5 under the present lines. Offset 3 lies between the halves, so the selection holds the low surrogate and "b". Typing over that selection would probably leave a lone high surrogate in the document. With the new lines the start moves to offset 2 and the selection runs from 2 to 5, the whole character and "b". SetLinearSelection(0, 2) has the same fault at its other end: it ends at offset 3 today and will end at offset 4.

The second unit that can be cut is the line break, when RPLinearLineBreakLength is 2. LinearToCaret subtracts the break in front of an item that starts a line, so a position between "\r" and "\n" leaves -1, and the clamp turns that into the item's start. That is right for the end of a range, because the break is then inside the selection. For the start of a range it silently drops the break.

With two paragraphs "ab" and "cd" the flat text is "ab\r\ncd". SetLinearSelection(3, 2) starts between "\r" and "\n" and ends after "c". Today it selects only "c", from item 1 offset 1 to item 1 offset 2. With the new lines it starts at the end of item 0, offset 3, so the break and "c" are both selected. I widen outwards in both cases because a range that touches part of a unit asks for something in that unit, and shrinking could turn a non-empty request into an empty selection.

I put the widening into SetLinearSelection and not into LinearToCaret. LinearToCaret converts a single position and cannot know whether that position opens or closes a range, which decides the direction to move. It is also a public conversion that should stay the inverse of GetLinearPosition for every offset, and silently moving an offset inside text would break that round trip.

For the pair test I rely on GetPrevCharPos and GetNextCharPos of the document model, which treat a surrogate pair as one character. From the offset I step back one character position and then forward again: at a proper boundary this returns to the offset, while inside a pair it lands beyond it. The step back from the middle of a pair should give the position right after the unit before the high half is passed, that is offset minus one; the model's implementation has to be checked for that. This avoids converting the item's text to UTF-16 on each call and keeps the notion of a character in one place.

For the break, LinearToCaret already leaves the information I need. Its pos argument is passed by reference, and it stays negative exactly when the position lies inside a break or before the document. So I keep that remainder beside the document, item and offset in a small struct, and I state this at the place where the text offset is computed, since SetLinearSelection now depends on it. The separate local variables for the two ends then become two values of that struct.

A negative remainder alone is not enough to step back. The first item of a document has no item before it there: the break in front of a cell's text lies between two documents, and moving across it would make the ends belong to different documents, which SetLinearSelection refuses. So item 0 keeps its start, and a range starting inside that break still selects the text of the cell as it does today. The same rule covers a negative start before the first character.

Tables need a correction in LinearToCaret itself. In front of an item with sub-documents the code tests pos == 0 after subtracting the break. A position inside a two-character break gives -1, fails the test and goes on into the first cell, where the clamp puts it at the cell's start. That is the wrong document for a break that belongs to the outer one. Testing pos <= 0 answers the place before the table, and the start of a range can then step back to the item before it.

The break that closes the table has the same flaw in a worse form. For a document that consists of a table with one cell "x" and two-character breaks, the flat text is five characters long, and position 4 lies inside the closing break. The sub-document's text leaves 1, subtracting the break gives -1, the equality fails, and with no further item the conversion returns false. With pos <= 0 it answers offset 1 of the table. A range starting there begins after the table, because the closing break cannot be selected apart from the table, so the step back checks that the offset is the item's start.

With a break length of 1 these comparisons behave as before for positions from 0 on, since subtracting one from a remainder of at least one never goes below zero. One result does change for a negative position when the document begins with a table: it now answers the place before the table, where it formerly entered the first cell. That agrees with how a negative position before ordinary text is clamped to its start.

The direction of the range matters as well. A negative length makes start the later end, so the earlier place is the one found for start + length. I pick the earlier and the later place by the sign of length and widen them, while the arguments to SetSelectionBounds keep their order, so the selection still runs backwards. For a length of 0 both ends are the same place; I move it before the pair and copy it, so that a caret request stays a caret. A caret inside a line break between text items keeps going to the start of the next item.

The edit commands save the selection with GetLinearSelection and put it back with SetLinearSelection. Those positions come from real caret offsets, which probably never lie inside a pair, and their remainder is not negative, so the restored selection is the same. I leave GetLinearText alone on purpose: callers ask it for an exact count of units, and a reader that fetches the text in consecutive pieces depends on getting each unit once.

Tests should pin both examples above, each also with a negative length, and an empty range inside the pair, which must end up at offset 2. With the break length set to 2, and restored afterwards, they should cover a range starting inside the break before a table, a range starting inside the break before a cell's text, and LinearToCaret inside the closing break of a table that ends the document. A range whose ends already lie on boundaries should give the same bounds as now.

@@ -9,6 +9,12 @@
 // A sub-document's own first separator is the line break in front of its text. Linear
 // positions of the control leave out the root document's first separator, so that
 // position 0 lies before the first character.
+//
+// Positions count UTF-16 units, so one may lie inside a surrogate pair or inside a line
+// break of two characters. LinearToCaret answers the offset between the halves of a pair,
+// and the place after a break that it lies in (before a table, when the break is in front
+// of one). A selection takes in the whole of a character that one of its ends cuts, and
+// of a break between two items of its document.
 #include <algorithm>
 #include <functional>
 
@@ -147,6 +153,48 @@
   return false;
 }
 
+// The caret position found for a linear one. Rest is what LinearToCaret left of the linear
+// position: negative when that one lay inside a line break or before the document.
+struct TCaretPlace {
+  TCustomRPData* Data = nullptr;
+  int32_t ItemNo = 0;
+  int32_t Offset = 0;
+  int32_t Rest = 0;
+};
+
+bool FindPlace(TCustomRPData& root, int32_t pos, TCaretPlace& place) {
+  place.Rest = pos;
+  return TCustomRichPane::LinearToCaret(root, place.Rest, place.Offset, place.ItemNo, place.Data);
+}
+
+// Moves place out of a character (a surrogate pair) that it cuts in two: behind the
+// character with forward, else in front of it.
+void LeaveCharacter(TCaretPlace& place, bool forward) {
+  const TCustomRPData& data = *place.Data;
+  if (!data.IsTextItem(place.ItemNo) || place.Offset <= data.GetItemStartOffset(place.ItemNo)) return;
+  const int32_t before = data.GetPrevCharPos(place.ItemNo, place.Offset);
+  const int32_t after = data.GetNextCharPos(place.ItemNo, before);
+  if (after > place.Offset) place.Offset = forward ? after : before;
+}
+
+// Moves place from inside the line break in front of its item to the end of the item
+// before. The first item keeps it: no item of its document stands before that break. So
+// does an item whose closing break it lies in (the offset is the item's end then).
+void LeaveLineBreak(TCaretPlace& place) {
+  const TCustomRPData& data = *place.Data;
+  if (place.Rest >= 0 || place.ItemNo == 0 || place.Offset != data.GetItemStartOffset(place.ItemNo)) return;
+  --place.ItemNo;
+  place.Offset = data.GetItemEndOffset(place.ItemNo);
+}
+
+// Widens the range first .. last by what its ends cut. The end of a range needs no step
+// for a line break: LinearToCaret answers the place after it.
+void TakeInCutUnits(TCaretPlace& first, TCaretPlace& last) {
+  LeaveCharacter(first, false);
+  LeaveLineBreak(first);
+  LeaveCharacter(last, true);
+}
+
 }  // namespace
 
 bool TCustomRichPane::GetLinearPosition(TCustomRPData& rpData, const TCustomRPData* targetRPData, int32_t& pos,
@@ -169,14 +217,16 @@
     };
     if (HasSubDocuments(item)) {
       if (newLine) pos -= breakLength;
-      if (pos == 0) return answer(0);
+      // Below 0: inside the line break in front of the item, not yet in its first cell.
+      if (pos <= 0) return answer(0);
       const bool found = !ForEachSubContent(item, [&](TCustomRPData& sub) {
         pos -= breakLength;
         return !LinearToCaret(sub, pos, offset, itemNo, foundRPData);
       });
       if (found) return true;
       pos -= breakLength;
-      if (pos == 0) return answer(1);
+      // Below 0: inside the line break that closes the item.
+      if (pos <= 0) return answer(1);
       continue;
     }
     // The first item's separator lies before the document's first position.
@@ -186,6 +236,8 @@
       continue;
     }
     if (newLine) pos -= breakLength;
+    // Inside the line break in front of the item pos is negative, and stays so for the
+    // caller (SetLinearSelection tells by it); the offset is the item's start.
     const int32_t at = pos + (rpData.IsTextItem(i) ? 1 : 0);
     return answer(std::clamp(at, rpData.GetItemStartOffset(i), rpData.GetItemEndOffset(i)));
   }
@@ -207,18 +259,23 @@
 }
 
 void TCustomRichPane::SetLinearSelection(int32_t start, int32_t length) {
-  int32_t from = start, to = start + length;
-  int32_t fromOffset = 0, fromItem = 0, toOffset = 0, toItem = 0;
-  TCustomRPData* fromData = nullptr;
-  TCustomRPData* toData = nullptr;
-  if (!LinearToCaret(RPData(), from, fromOffset, fromItem, fromData) ||
-      !LinearToCaret(RPData(), to, toOffset, toItem, toData) || fromData != toData)
-    return;
-  auto* data = dynamic_cast<TCustomRPFormattedData*>(fromData);
+  TCaretPlace from, to;
+  if (!FindPlace(RPData(), start, from) || !FindPlace(RPData(), start + length, to) || from.Data != to.Data) return;
+  auto* data = dynamic_cast<TCustomRPFormattedData*>(from.Data);
   if (!data) return;
+  if (length == 0) {
+    // A caret stays one: it stands in front of the character it would cut.
+    LeaveCharacter(from, false);
+    to = from;
+  } else if (length > 0) {
+    TakeInCutUnits(from, to);
+  } else {
+    // Selected backwards: start is the later end.
+    TakeInCutUnits(to, from);
+  }
   // Selections elsewhere (in other cells) go first.
   RPData().Deselect(false);
-  data->SetSelectionBounds(fromItem, fromOffset, toItem, toOffset);
+  data->SetSelectionBounds(from.ItemNo, from.Offset, to.ItemNo, to.Offset);
   RPData().InvalidateControl();
 }
 
